The variance cut gives poor palettes for images whose colours lie close together. It always sorts red, green and blue into bins eight levels wide, so a soft gradient or a dim picture falls into a handful of bins. The palette then ends far short of the requested size and the picture comes out in flat bands. A channel that uses a small part of its range should be told apart more finely, and any colour asked about must still get a valid index. Images whose three channels each span more than half of the 256 levels must reduce exactly as today.

The variance cut works on a histogram of 32768 cells, and `Cell` places a colour in it by dropping the low three bits of each channel. That resolution is fixed, whatever the image looks like. Two colours that agree in the upper five bits of red, green and blue share a cell, and nothing later in the cut can separate them, because a box is made of whole cells.

For an image spread over the full scale this is a fair compromise. For an image with little contrast it is not. `Stats` computes the spread from bin numbers alone, so a box that covers one bin per channel has a variance of 0, even when its pixels differ by up to seven levels. The splitting loop probably chooses boxes by that variance, so it runs out of candidates while palette entries are still free.

Take an image that holds each combination of red, green and blue from 96 to 111 once, which is 4096 colours, and ask for 64 entries. By default the variance cut serves requests below 128 colours, so this image reaches it. Today 96 to 103 is bin 12 and 104 to 111 is bin 13, so at most 8 cells are occupied and the palette has at most 8 entries. The colour (96, 96, 96) gets the mean of its cell, which is 99.5 per channel and is rounded to 100.

The remedy I choose is to fit the bins to the image before counting. For each channel I find the lowest and highest level, and `BinShift` returns the smallest number of low bits to drop so that this span still fits into 32 bins. `Cell` then subtracts the first bin in use. The histogram, the cell map and the three 32-bin rows of each box keep their size, so the box code can go on working in bin numbers.

With the same example, the span 96 to 111 needs no bits dropped. The shift is 0, the base is 96, and the channel occupies bins 0 to 15. All 4096 colours have their own cell, so there is ample variance left to reach 64 entries. If the cuts fall evenly, as I expect for such regular data, (96, 96, 96) shares a box with levels 96 to 99 and gets 98 instead of 100.

I considered two other ways. A histogram with six or more bits per channel would help every image, but it multiplies the cells by eight for each extra bit and alters the result for ordinary photographs. Dividing single cells by their low bits once the boxes run out would also reach images with a few outlying pixels. However, one cell would then belong to several palette entries, and the cell map that the row lookup reads directly could no longer answer for it. Fitting the bins keeps the lookup a single table read, at the price that one stray bright pixel can widen the span of a dim image.

Channels can now have bins of different widths, and this matters in `Stats`. It adds the squared deviations of the three channels, which is only meaningful when they share a unit. If red has bins one level wide and green has bins eight levels wide, red would count 64 times too much, and the palette would be spent on red differences that hardly show. I therefore scale each channel's contribution by the square of its bin width, measured in units of eight levels.

Two pixels at red 100 and 104 show the effect. With base 96 and shift 0 they sit in bins 4 and 8, and their squared deviations add up to 8. The bin width is one eighth, so the contribution is 8 / 64 = 0.125. For a shift of 3 the width is 1 and the factor is exactly 1, so wide channels contribute what they do now.

Wide images have to keep their palettes, so the base needs care. At shift 3 I leave it at 0 instead of moving it to the first occupied bin. Moving it would look harmless, but the cut positions are probably rounded half to even, and a shifted bin number can round the other way. A channel whose highest and lowest levels are at least 128 apart always ends at shift 3, because at shift 2 those two levels are at least 32 bins apart. Its cells are then exactly those of today.

The fitted bins no longer have to cover all 256 levels, and that is the main new edge case for lookups. Writers pass the pixels of the image, and those are always inside, but the PNG writer also asks for the index of its background colour, which can be anything. In the example, white gives 255 - 96 = 159, far beyond bin 31. `Cell` returns -1 in such a case, and `VarCutIndex` answers with `Nearest` on the colour itself. Clamping to the outermost bin would be shorter, but it would replace the colour by a different one before the search.

The answer for an outside colour is not stored, since no cell exists to hold it. An unoccupied cell inside the bins still gets its answer once, from the cell's centre. That centre now depends on the shift, so `Centre` rebuilds it from the bin and the base. For red 200 at shift 3 it gives 204, the same as the present masking. Because the base counts whole bins from level 0, the centre of a bin that holds a real level stays at or below 255; starting the bins at an arbitrary level could push it to 256 and wrap to 0.

`GetRGBIndexes` reads the cell map without going through `VarCutIndex`, so it needs the same check before it indexes the table. A cell of -1 is treated like an unfilled entry and handed to `VarCutIndex`, so that the row form and the single form give the same index.

Finding the spans costs another walk over the pixels. For ordinary photographs it is probably short: a span only ever grows, so the shift never gets smaller, and once all three channels have reached 3 the remaining rows cannot change anything. `FitBins` therefore stops after such a row. Images with at least one narrow channel are always read to the end, and those are the ones that gain.

A test should build the 4096-colour image above, ask for 64 entries and expect `ColorCount()` to exceed 8, with the row lookup and the single lookup agreeing on every pixel. White and black should be looked up on the same quantizer and give indexes below `ColorCount()`, with white on an entry no other is nearer to. A last case should take an image with one narrow and two wide channels, to cover the mixed widths. An image spanning the full scale in every channel should give the palette it gives today.

@@ -313,8 +313,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Variance cut over a 5-bit-per-channel histogram. Channels are indexed red, green, blue; the
-// cell of a colour is (r>>3)*1024 + (g>>3)*32 + (b>>3).
+// Variance cut over a histogram of 32 bins per channel. Channels are indexed red, green, blue;
+// the cell of a colour is (red bin)*1024 + (green bin)*32 + (blue bin). A bin is 8 levels wide
+// where the image uses much of a channel, and 4, 2 or 1 where it keeps to a narrower span.
 
 struct TIEQuantizer::VarCut {
   // Covers bins lo to hi - 1 of each channel. hist counts the box's pixels by bin, separately per
@@ -333,17 +334,69 @@
   std::vector<int16_t> cellmap;  // box of each cell, -1 outside every box (filled on demand)
   uint64_t pixelcount = 0;
 
-  // Red 200, green 100, blue 50 fall into bins 25, 12, 6, hence cell 25 x 1024 + 12 x 32 + 6 =
-  // 25990.
-  static int Cell(int r, int g, int b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
+  // Set by FitBins, per channel: the low bits a level loses to become a bin, and the number of
+  // bins skipped below the first one in use.
+  int shift[3] = {3, 3, 3};
+  int base[3] = {0, 0, 0};
+
+  // With shift 3 and base 0, red 200, green 100, blue 50 fall into bins 25, 12, 6, hence cell
+  // 25 x 1024 + 12 x 32 + 6 = 25990. A colour outside the fitted bins has no cell and gives -1;
+  // the pixels of the image itself always have one.
+  int Cell(int r, int g, int b) const {
+    const int br = (r >> shift[0]) - base[0], bg = (g >> shift[1]) - base[1], bb = (b >> shift[2]) - base[2];
+    // A bin below 0 or above 31 has a bit set outside the low five.
+    if ((br | bg | bb) & ~31) return -1;
+    return br << 10 | bg << 5 | bb;
+  }
+  // The colour in the middle of a cell: bin 25 at shift 3 and base 0 gives 200 | 4 = 204. Bins
+  // start at multiples of their width, so a bin holding a real level cannot pass 255 here.
+  TRGB Centre(int cell) const {
+    const int bin[3] = {cell >> 10, (cell >> 5) & 31, cell & 31};
+    uint8_t v[3];
+    for (int c = 0; c < 3; ++c) v[c] = uint8_t((bin[c] + base[c]) << shift[c] | ((1 << shift[c]) >> 1));
+    return TRGB{v[2], v[1], v[0]};
+  }
+  void FitBins(const TIEBitmap& bmp);
   void Stats(Box& bx) const;
   bool Split(const Box& bx, int c, Box& low, Box& up) const;
   void Shrink(Box& bx) const;
   void Run(const TIEBitmap& bmp, int ncol, TRGB* out);
 };
 
+// The fewest low bits to drop so that the levels lo to hi fall into at most 32 bins. It ends at 3
+// at the latest, as 255 >> 3 is 31. Levels 96 to 111 need 0, levels 0 to 100 need 2.
+static int BinShift(int lo, int hi) {
+  int s = 0;
+  while ((hi >> s) - (lo >> s) > 31) ++s;
+  return s;
+}
+
+// Fits the bins of each channel to the levels the image uses, so that colours lying close
+// together still land in different cells and the cut has something to divide.
+void TIEQuantizer::VarCut::FitBins(const TIEBitmap& bmp) {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3)
+      for (int c = 0; c < 3; ++c) {
+        // Pixels are stored blue first, channels are indexed red first.
+        const int v = p[2 - c];
+        lo[c] = std::min(lo[c], v);
+        hi[c] = std::max(hi[c], v);
+      }
+    for (int c = 0; c < 3; ++c) shift[c] = BinShift(lo[c], hi[c]);
+    // A span only grows, so once every channel needs the widest bins no later row matters.
+    if (shift[0] == 3 && shift[1] == 3 && shift[2] == 3) break;
+  }
+  // The widest bins cover all 256 levels and need no base; leaving it at 0 also keeps the bin
+  // numbers, and with them the rounding in Split, independent of the darkest pixel.
+  for (int c = 0; c < 3; ++c) base[c] = shift[c] == 3 ? 0 : lo[c] >> shift[c];
+}
+
 // Divides by the pixels of the whole image, not of the box, so a box ranks high in Run for holding
-// many pixels as well as for being spread out.
+// many pixels as well as for being spread out. The mean is in bins, the variance in squared units
+// of 8 levels for every channel.
 void TIEQuantizer::VarCut::Stats(Box& bx) const {
   if (bx.count == 0) {
     bx.variance = 0;
@@ -359,7 +412,11 @@
     bx.mean[c] = sum / double(bx.count);
     // Sum of squared deviations without a second pass: two pixels in bin 10 and two in bin 14 give
     // mean 12 and 592 - 144 x 4 = 16.
-    var += squares - bx.mean[c] * bx.mean[c] * double(bx.count);
+    const double deviations = squares - bx.mean[c] * bx.mean[c] * double(bx.count);
+    // Bins may differ in width between channels; without the scale a channel with narrow bins
+    // would outweigh the others. At shift 3 the width is 1.
+    const double width = double(1 << shift[c]) / 8;
+    var += deviations * (width * width);
   }
   bx.variance = var / double(pixelcount);
 }
@@ -454,6 +511,8 @@
   sums.assign(32768, {0, 0, 0});
   const int w = bmp.Width(), h = bmp.Height();
   pixelcount = uint64_t(w) * uint64_t(h);
+  // Must come before the first use of Cell, which depends on the fitted bins.
+  FitBins(bmp);
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = bmp.ScanLine(y);
     for (int x = 0; x < w; ++x, p += 3) {
@@ -705,14 +764,17 @@
 }
 
 int TIEQuantizer::VarCutIndex(TRGB c) {
-  size_t cell = size_t(VarCut::Cell(c.r, c.g, c.b));
+  const int found = fVC->Cell(c.r, c.g, c.b);
+  // Beyond the levels the bins were fitted to, which no pixel of the image is: searched for the
+  // colour itself each time, as there is no cell to keep the answer in.
+  if (found < 0) return Nearest(c);
+  const size_t cell = size_t(found);
   int16_t v = fVC->cellmap[cell];
   if (v >= 0) return v;
   // A cell the image does not occupy: the entry nearest to the cell's centre.
-  TRGB centre{uint8_t((c.b & ~7) | 4), uint8_t((c.g & ~7) | 4), uint8_t((c.r & ~7) | 4)};
-  v = int16_t(Nearest(centre));
-  // Stored so the search runs once per cell; using the centre (blue 77 becomes 72 | 4 = 76) makes
-  // the answer independent of which colour of the cell came first.
+  v = int16_t(Nearest(fVC->Centre(found)));
+  // Stored so the search runs once per cell; using the centre (in bins of 8 levels, blue 77
+  // becomes 72 | 4 = 76) makes the answer independent of which colour of the cell came first.
   fVC->cellmap[cell] = v;
   return v;
 }
@@ -751,7 +813,9 @@
       const int16_t* map = fVC->cellmap.data();
       for (int i = 0; i < count; ++i) {
         const TRGB c = colors[i];
-        int16_t v = map[VarCut::Cell(c.r, c.g, c.b)];
+        const int cell = fVC->Cell(c.r, c.g, c.b);
+        // A colour without a cell is left to VarCutIndex, like a cell without an answer.
+        const int16_t v = cell >= 0 ? map[cell] : int16_t(-1);
         indexes[i] = uint8_t(v >= 0 ? v : VarCutIndex(c));
       }
       return;
